At set-up, an axis whose amplifier still reports a fault after one reset is refused with ERR_MC_CAN_CLOSED_LOOP_AMP_INIT, so a fault that a second reset would clear costs the whole bring-up. Give the amplifier a second chance before refusing the axis.

Bring-up in `init` calls `mc_ccl_clear_fault` once with `reset` set to 1. That call returns 0 even when the fault outlives the reset, so `init` tests `ok` separately and gives up with `ERR_MC_CAN_CLOSED_LOOP_AMP_INIT` as soon as it is 0. A fault that needs a second reset, or one that clears slightly after the `kAmpResetPauseMs` pause of 2000 ms, therefore ends the bring-up, although trying again would be enough.

I want the retry in `init` rather than inside `mc_ccl_clear_fault`. The homing and move code calls that function with `reset` 0 just to learn the state, and a caller that passes 1 should keep getting a single reset. Lengthening the pause instead would slow down every reset and would not help an amplifier that really needs a second one. Calling the function again covers both cases: it should read the status before it resets, so a fault that has gone in the meantime needs no further reset.

The retry has to depend on `ok` alone. A non-zero status means that the operation itself failed, and it must still be returned at once. With a limit of two attempts, a healthy amplifier sets `ok` to 1 on the first call and the loop ends there, as today. If the first call leaves `ok` at 0 and the second sets it to 1, the present lines return `ERR_MC_CAN_CLOSED_LOOP_AMP_INIT`, while the new ones go on to `mc_ccl_set_closed_loop`. If both calls leave it at 0, the error code is the same as now and the loop switch is still not touched.

The cost falls on a permanently faulted amplifier, whose refusal takes roughly another 2000 ms and one more reset. That seems acceptable at set-up, and I would not go beyond two attempts. A test should pin down a fault that clears on the second reset, a fault that never clears, and a failed status that is returned without a second attempt.

@@ -16,6 +16,8 @@
 constexpr uint32_t kDmiNeedsReset = 0x1;
 constexpr int64_t kDmiResetPauseMs = 1000;
 constexpr int64_t kAmpResetPauseMs = 2000;
+// How often bring-up tries to clear an amplifier fault before it refuses the axis.
+constexpr int32_t kAmpInitAttempts = 2;
 constexpr int64_t kSettleWindowSeconds = 5;
 
 // Either source is enough: the fault bit of the status word or the fault bit of the status
@@ -50,10 +52,14 @@
     if (int32_t st = dmi_ready())
         return st;
     uint8_t ok = 0;
-    if (int32_t st = mc_ccl_clear_fault(mci, axis, 1, &ok))
-        return st;
     // mc_ccl_clear_fault returns 0 even when the fault outlives the reset, so its ok flag has to
-    // be tested separately from its status.
+    // be tested separately from its status. Only a fault that is still there earns another
+    // attempt; a failed status ends the bring-up at once. Each attempt reads the status before it
+    // resets, so a fault that has gone in the meantime costs no second reset.
+    for (int32_t attempt = 0; attempt < kAmpInitAttempts && !ok; ++attempt) {
+        if (int32_t st = mc_ccl_clear_fault(mci, axis, 1, &ok))
+            return st;
+    }
     if (!ok)
         return ERR_MC_CAN_CLOSED_LOOP_AMP_INIT;
     return mc_ccl_set_closed_loop(mci, axis, 1);
